When a permission test cannot be set up or its child process dies, the helpers say too little. A refused ownership change reports only "lchown", a crashed child leaves no reason after "the child failed: ", and a failed mode change goes unnoticed. Failure texts should name the step that failed and the system's reason, plus the path for ownership and mode changes. They should also say how the child ended. A failed mode change, read or wait, and an exception of any type in the child's work, should be reported too. Successful runs must give the same results as today.

These helpers run system calls on behalf of tests, and when one of those calls is refused, the reader of the failing test needs to know which call it was and why. At the moment most of that knowledge is thrown away at the point of failure. `GiveToTestUser` throws a `runtime_error` whose whole text is "lchown", for the top path and for any entry of the recursive walk alike. `RunAsTestUser` returns "pipe failed" or "fork failed" without the `errno` value that would tell a full descriptor table from a process limit.

The child's side is just as terse. Three calls, `setgroups`, `setresgid` and `setresuid`, share one condition and one text, "cannot become the test user". They can fail for different reasons, for example a missing capability for one and an unmapped id for another, so the shared text leaves the reader to repeat the steps by hand.

The parent's last check is the weakest spot. It combines a death by signal and a nonzero exit status into "the child failed: " followed by whatever came through the pipe. A child that crashes inside `work` has sent nothing, because the result is written only after `work` returns. The text then ends right after the colon, although `status` holds the signal number.

Some failures are not reported at all. If `read` fails with anything but `EINTR`, the loop breaks and the partial result is treated like a complete one. If `waitpid` fails, `status` keeps its initial 0, which the check takes for a clean exit. Both `chmod` calls in `LayOutFile` ignore their return value, so a test can go on with a mode it did not ask for and blame the code under test.

I want one place that builds the text of a failed call. `CallFailure` takes a description and an error number and joins them with the `strerror` text. The error number is a parameter because `errno` is fragile: the fork branch has to close two descriptors before it returns, and `close` may overwrite it. That branch therefore saves the value first. Closing the descriptors there is needed anyway, since today a failed fork leaves both ends of the pipe open.

For failures that concern a file, `ThrowPathFailure` reads `errno` as its first action and throws with the call's name, the path and the reason. It takes the call's name as `const char*`, so no string is allocated between the failing call and that read. I keep `std::runtime_error` as the type instead of moving to `std::system_error`, because the present code throws the former and only the text needs to improve.

Take a `lchown` that is refused on `/tmp/t/data/words.ini` with `EPERM`. The present lines throw "lchown". The new lines throw "lchown /tmp/t/data/words.ini: Operation not permitted", and in the recursive walk the path is that of the entry that was refused, not of the folder where the walk started.

Becoming the test user moves into `BecomeTestUser`, which returns an empty string on success and the failed step otherwise. The order of the three calls has to stay: groups first, then the group id, then the user id, because once the user id is gone the process may no longer change the others. For a tester who is not root it returns at once, so such a run still goes straight to `umask` and `work`. The existing words "cannot become the test user" stay at the front, and the step follows them.

The work itself can also fail in a way that the present handler misses. It catches `std::exception` only, so a thrown `int`, say, leaves `RunAsTestUser` inside the child. The child is a copy of the test process, so it would probably carry on in the test runner as if it were the parent. A `catch (...)` keeps the child on its path to `_exit` and sends "exception of an unknown type". The text for standard exceptions does not change.

How the child ended goes into `HowChildFailed`, which waits, repeats the wait on `EINTR`, and returns an empty string for exit status 0. Without `WUNTRACED`, `waitpid` returns for a child that exited or was killed, so handling those two outcomes is enough. For a segmentation fault on Linux the present result is "the child failed: " with nothing after it. The new result is "the child failed: killed by signal 11 (Segmentation fault); it sent nothing".

A short write deserves its own exit status. Today it ends in status 1, which is also what a plain `exit(1)` inside the work would give, so the parent could not name the cause with confidence. I give it the constant `kUnsentStatus`, 125, and turn that into "could not send its whole result". Any other nonzero status is printed as a number. The comment above the write has to change along with it, since it promises status 1.

A read failure needs care about order. After the loop breaks, the parent closes its read end, and a child that is still writing can then be killed by `SIGPIPE`. That death is a consequence and not the cause, so the parent still waits for the child but reports the read error first. Reporting a failed `waitpid` is stricter than today: a process that ignores `SIGCHLD` gets `ECHILD` where it used to get the result. I accept that, because without a status the parent cannot vouch for the child.

For the modes, both `chmod` calls now throw through the same path helper. The folder's path goes into a local variable so that the call and the message use the same value. One test of the settings file already asserts that the target has the requested file mode after the layout, while a wrong folder mode would otherwise show up only as a puzzling outcome. In a layout that works today the calls succeed, and nothing changes.

Tests should pin down that work returning "saved" still yields exactly "saved", and that an empty result stays empty. Further cases are work that raises `SIGKILL`, which should mention signal 9 and "it sent nothing", work that calls `_exit(3)`, which should mention status 3, and work that throws an `int`. I would match the fixed parts of these texts and leave out the words from `strerror` and `strsignal`, since those belong to the C library and can vary with the locale.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "tests/fakes/temp_dir.h"
 
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The child's exit status when its result did not fit through the pipe whole; not 1, which the
+// work itself may well exit with.
+constexpr int kUnsentStatus = 125;
+
+// `what` failed and left `error` in errno: both as one text.
+std::string CallFailure(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// Reads errno before anything else can overwrite it, so call it right after the failed call.
+[[noreturn]] void ThrowPathFailure(const char* call, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::runtime_error(CallFailure(std::string(call) + " " + path.string(), error));
+}
+
+// The same steps as setpriv --reuid --regid --clear-groups, for root only. Returns the step that
+// failed, or an empty text.
+std::string BecomeTestUser() {
+  if (geteuid() != 0) return "";
+  if (setgroups(0, nullptr) != 0) return CallFailure("setgroups", errno);
+  if (setresgid(kNobody, kNobody, kNobody) != 0) return CallFailure("setresgid", errno);
+  if (setresuid(kNobody, kNobody, kNobody) != 0) return CallFailure("setresuid", errno);
+  return "";
+}
+
+// Waits for the child to end. Returns how it failed, or an empty text when it exited with 0.
+std::string HowChildFailed(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return CallFailure("waitpid", errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kUnsentStatus) return "could not send its whole result";
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -39,11 +81,11 @@
   if (geteuid() != 0) return;
   // lchown changes a symlink itself, not what it points to; the recursive walk below reaches
   // store/real.ini on its own.
-  if (lchown(path.c_str(), TestUser(), TestGroup()) != 0) throw std::runtime_error("lchown");
+  if (lchown(path.c_str(), TestUser(), TestGroup()) != 0) ThrowPathFailure("lchown", path);
   if (!recursive) return;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
     if (lchown(entry.path().c_str(), TestUser(), TestGroup()) != 0) {
-      throw std::runtime_error("lchown");
+      ThrowPathFailure("lchown", entry.path());
     }
   }
 }
@@ -66,42 +108,56 @@
 
 std::string RunAsTestUser(mode_t mask, const std::function<std::string()>& work) {
   int channel[2];
-  if (pipe(channel) != 0) return "pipe failed";
+  if (pipe(channel) != 0) return CallFailure("pipe failed", errno);
   const pid_t child = fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) {
+    const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    return CallFailure("fork failed", error);
+  }
   if (child == 0) {
     close(channel[0]);
     std::string result;
-    // The same steps as setpriv --reuid --regid --clear-groups.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-         setresuid(kNobody, kNobody, kNobody) != 0)) {
-      result = "cannot become the test user";
+    const std::string failedStep = BecomeTestUser();
+    if (!failedStep.empty()) {
+      result = "cannot become the test user: " + failedStep;
     } else {
       umask(mask);
       try {
         result = work();
       } catch (const std::exception& error) {
         result = std::string("exception: ") + error.what();
+      } catch (...) {
+        // Nothing may leave this block, or the child would go on as a second test process.
+        result = "exception of an unknown type";
       }
     }
-    // A short write makes the exit status 1, which the parent reports as a failure.
+    // A short write has an exit status of its own, which the parent reports as a failure.
     const ssize_t written = write(channel[1], result.data(), result.size());
-    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : kUnsentStatus);
   }
   // The parent must close its write end, or read never returns 0 and the loop never ends.
   close(channel[1]);
   std::string result;
+  int readError = 0;
   char buffer[4096];
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     result.append(buffer, static_cast<std::size_t>(n));
   }
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + result;
+  const std::string failure = HowChildFailed(child);
+  // A failed read goes first: closing the pipe early may be what ended the child.
+  if (readError != 0) return CallFailure("reading from the child failed", readError);
+  if (!failure.empty()) {
+    return "the child failed: " + failure +
+           (result.empty() ? "; it sent nothing" : "; it sent: " + result);
+  }
   return result;
 }
 
@@ -119,14 +175,15 @@
     fs::create_directory(file);
   } else if (before) {
     WriteBytes(target, *before);
-    chmod(target.c_str(), fileMode);
+    if (chmod(target.c_str(), fileMode) != 0) ThrowPathFailure("chmod", target);
   }
   if (layout == Layout::Symlink) fs::create_symlink("../store/real.ini", file);
   if (layout == Layout::HardLink) fs::create_hard_link(file, data / "other.ini");
   GiveToTestUser(dir, true);
   // The folder's mode is set last, so a mode such as 0555 does not stop the earlier steps from
   // creating entries in it.
-  chmod(target.parent_path().c_str(), folderMode);
+  const fs::path folder = target.parent_path();
+  if (chmod(folder.c_str(), folderMode) != 0) ThrowPathFailure("chmod", folder);
   return target;
 }
 
